The backdrop tests call Draw with a layer that the test itself names. Nothing checks that the star, noise and movie backdrops put themselves into the stage's draw queues for those layers. In the game, a backdrop that forgets a layer, picks a wrong one or joins one twice would look wrong while these tests still pass. Please cover the queueing of all three backdrops: the stars, also after being initialized again, the noise for as long as it lives, fading or not, and the movie plate at various ages. Also check that each draws its picture on the layers it joins.

The class comment describes the present approach well: the tests drive the backdrops by hand through Initialize, Move and Draw, then look at what the device and sound recorders caught. The layer passed to Draw is always the test's own choice. So the tests answer what a backdrop draws when it is asked for a given layer, but not whether it would ever be asked for that layer.

In the program, the stage does the asking. CGStage lets components queue themselves on its draw layers and then draws the layers in order, and DrawQueue is a pure virtual of CGComponent, so each concrete backdrop has to supply its own. If the star backdrop joined only its far layer, the near stars would vanish from the screen. A test that calls Draw with LAYER_NEAR directly would still pass.

I want the check to work on the stage's real queues. CGStage offers GetDrawLayerCount and GetDrawQueue, and the fixture has an m_pStage member, so no stub stage is needed. A small helper, QueuedLayers, gives the component that stage, calls its DrawQueue, and collects the number of each layer in whose queue the component stands.

The alternative is to hand the backdrop to the stage with Request and run the stage's own DrawQueue and Draw. The stage owns every component requested into it, which does not suit backdrops that live on the test's stack. Its Draw also applies render settings for each layer, so a failure there would say less about the backdrop. Calling the component's DrawQueue directly keeps the question narrow.

The result is a std::multiset<int> and not a std::set<int>. A backdrop that joins the same layer twice would be drawn twice in a frame, which matters for anything translucent, and a plain set would hide that. The multiset also makes the comparison independent of order, so I need no assumption about which of LAYER_FAR and LAYER_NEAR has the lower number. The <set> header provides both containers, and the movie test already uses std::set.

Lifetime needs care. A queue holds raw pointers, and a backdrop on the stack dies before the stage does. The helper therefore clears the queues before it asks and again before it returns. The first clear makes each call stand for one frame, and the second leaves no pointer to a dead object. The helper also sets the stage on every call, because Initialize probably resets the component's members and may drop the stage with them.

The helper does not check what SetStage and DrawQueue return. If either fails, the component is missing from the queues, and the comparison in the test shows that as a missing layer. That is the outcome I care about, and it does not depend on how a particular override reports success. Null entries, which GetDrawQueue allows, are harmless because the helper only compares pointers.

A layer number alone is half of the answer, since a backdrop could join a layer on which it draws nothing. For the noise and the movie plate, a second helper, DrawsWhereQueued, calls Draw once for each place the component holds and returns the recorded draws. For the stars I reuse ScrollColumns on each queued layer, because it gives the texel columns, which identify the three star pictures.

The star values are easy to work out. The picture moves by 1.5 per frame, so after 100 frames GetPos(0) is 150 and the queued layers together must give the columns 150, 300 and 600. After 300 frames the position is 450, and the columns are 450, 900 and 776, because 1800 wraps at 1024. If the near layer were never queued, the new test would find only 150 after 100 frames and fail, while the present tests would not notice.

The test that initializes the star twice is a natural place for one more check. It already shows that the position starts over and is 1.5 after the next move. I add that the star made again still holds exactly one place on each of its two layers. This pins down that a second Initialize neither loses a layer nor leaves the star queued twice on one.

For the noise I check every frame in which it still exists after its move. Its header says that a fading noise goes within 43 frames, and the alpha falls by FADE_STEP, which is 6. After 42 moves the alpha is 255 minus 252, or 3, so the noise is still there, and the 43rd move ends it. The fading case therefore expects 42 queued frames. The steady case never ends and expects all 100. In each of those frames there must be one place, on CGCmpNoise::LAYER, and one draw.

I deliberately leave the frame in which the noise ends out of the queue check. Whether a dead component still queues itself in that frame is a matter between the component and the stage's sweep, and I would be guessing at a rule. Breaking out of the loop as soon as IsExist is no longer 1 keeps the test to behaviour that matters on screen. The count of queued frames still catches a noise that ends early.

The movie plate has two ways to end, by fading and by age, so I check it in both settings, with the alpha velocities -0.0015 and 0. With an alpha of 0.5, fading takes about 334 frames, so 300 frames stay inside that life. For the plate that does not fade I stop at 500 frames, which is before its expected end at 513. Every 50 frames the plate must exist and stand once on CGCmpMovie::LAYER.

The plate's draws are checked once, right after Initialize, when its alpha is at its starting value. I seed the generator with SRand as the test of the ranges does, so that the plate and its velocities are the same on each run. The rest is comment work: the opening comment and the class comment both list what the tests look at, and both would be incomplete without the queues. No production code has to change, because the new tests use only what the stage and the component already declare.

@@ -1,6 +1,6 @@
 // The backdrops on the recording device with stage 5's and stage 6's own lists: the star layers'
-// parallax, the globe's drift and stop, the noise's pictures, fade and sound, and the movie
-// plates' draws and lifetime.
+// parallax, the globe's drift and stop, the noise's pictures, fade and sound, the movie plates'
+// draws and lifetime, and the layers of the stage on which each backdrop queues itself.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Drives the star, noise and movie backdrops by hand through Initialize, Move and Draw, then
-// checks what two recorders caught: the device's draws and the sound layer's calls. Load runs a
+// Drives the star, noise and movie backdrops by hand through Initialize, Move, DrawQueue and Draw,
+// then checks the stage's draw queues and what two recorders caught: the device's draws and the
+// sound layer's calls. The stage itself never moves or draws a backdrop here. Load runs a
 // stage's list first, so that the pictures, meshes and sounds are registered before a backdrop
 // asks for them. SetUp opens the drawing and TearDown closes it, so a test may call Draw at any
 // point between its moves. Recorded draws are cleared each time they are read, while sound calls
@@ -120,6 +121,29 @@
         columns.push_back(static_cast<int>(std::lround(Quad(draw).u * 1024.0f)));
     return columns;
   }
+  // The stage's layers on which the component queues itself in one frame. A layer appears once for
+  // each place the component holds in its queue, so joining a layer twice shows too.
+  std::multiset<int> QueuedLayers(CGComponent* pComponent) {
+    // Given on every call, because a component initialized again may have let go of its stage. The
+    // results of SetStage and DrawQueue are not checked: a failure shows as a missing layer.
+    pComponent->SetStage(m_pStage.get());
+    m_pStage->ClearDrawQueue();
+    pComponent->DrawQueue();
+    std::multiset<int> layers;
+    for (int nLayer = 0; nLayer < m_pStage->GetDrawLayerCount(); nLayer++)
+      for (const CGComponent* pQueued : *m_pStage->GetDrawQueue(nLayer))
+        if (pQueued == pComponent) layers.insert(nLayer);
+    // The backdrops live on the tests' stacks and die before the stage, so no queue may keep one.
+    m_pStage->ClearDrawQueue();
+    return layers;
+  }
+  // What the component draws when it is called once for each place it holds in the queues.
+  std::vector<D3D9Testing::CRecordedDraw> DrawsWhereQueued(CGComponent* pComponent) {
+    const std::multiset<int> layers = QueuedLayers(pComponent);
+    Draws();
+    for (int nLayer : layers) EXPECT_EQ(pComponent->Draw(16, 1.0f, nLayer), 1);
+    return Draws();
+  }
   // The calls of the kind from the nFrom-th recorded call on.
   std::vector<CDSoundRecorder::SCall> SoundCalls(CDSoundRecorder::ECall eCall, size_t nFrom = 0) {
     std::vector<CDSoundRecorder::SCall> calls;
@@ -198,6 +222,29 @@
   for (const D3D9Testing::CRecordedDraw& draw : Draws()) EXPECT_EQ(draw.fvf, kQuadFVF);
 }
 
+TEST_F(BackdropTest, TheStarsQueueOnTheLayersThatShowAllThreePictures) {
+  Load("Resource/Stage5/Stage5.cfg");
+  const std::multiset<int> wantLayers{CGCmpStar2::LAYER_FAR, CGCmpStar2::LAYER_NEAR};
+  CGCmpStar2 star;
+  ASSERT_EQ(star.Initialize(), 1);
+  // In ascending order, since one star is carried through all of them.
+  const int anFrames[] = {0, 1, 100, 300};
+  int nFrame = 0;
+  for (int nWantFrame : anFrames) {
+    SCOPED_TRACE(nWantFrame);
+    for (; nFrame < nWantFrame; nFrame++) ASSERT_EQ(star.Move(16, 1.0f), 1);
+    const std::multiset<int> layers = QueuedLayers(&star);
+    EXPECT_EQ(layers, wantLayers);
+    // Only the queued layers are drawn, so a picture whose layer was not joined is missing here.
+    std::multiset<int> columns;
+    for (int nLayer : layers)
+      for (int nColumn : ScrollColumns(&star, nLayer)) columns.insert(nColumn);
+    const int nX = static_cast<int>(star.GetPos(0));
+    EXPECT_EQ(columns, (std::multiset<int>{nX % 1024, 2 * nX % 1024, 4 * nX % 1024}));
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 // The base Initialize comes first, so a star backdrop made again starts from the picture's origin.
 TEST_F(BackdropTest, InitializingAgainStartsTheBackdropOver) {
   Load("Resource/Stage5/Stage5.cfg");
@@ -213,6 +260,8 @@
   // The 50 moves before had brought the picture to 75; a position kept over the second Initialize
   // would give 76.5 here.
   EXPECT_FLOAT_EQ(star.GetPos(0), 1.5f);
+  // Made again, it still holds one place on each of its layers.
+  EXPECT_EQ(QueuedLayers(&star), (std::multiset<int>{CGCmpStar2::LAYER_FAR, CGCmpStar2::LAYER_NEAR}));
 }
 
 TEST_F(BackdropTest, AFadingNoiseThinsOutAndGoesAfter43Frames) {
@@ -286,6 +335,32 @@
       if (stop.iVoice == play.iVoice) nStops++;
     EXPECT_EQ(nStops, c.nWantStops);
   }
+}
+
+TEST_F(BackdropTest, ALivingNoiseQueuesOnItsLayerWhetherItFadesOrNot) {
+  Load("Resource/Stage5/Stage5.cfg");
+  struct Case {
+    int bFading;
+    int nWantQueued;  // frames, out of 100, in which the noise lives and is queued
+  };
+  // The 43rd move ends a fading noise, which leaves 42 frames with a living one.
+  const Case cases[] = {{1, 42}, {0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bFading);
+    CGCmpNoise noise;
+    ASSERT_EQ(noise.Initialize(), 1);
+    ASSERT_EQ(noise.SetFading(c.bFading), 1);
+    int nQueued = 0;
+    for (int n = 0; n < 100; n++) {
+      ASSERT_EQ(noise.Move(16, 1.0f), 1);
+      if (noise.IsExist() != 1) break;
+      ASSERT_EQ(QueuedLayers(&noise), std::multiset<int>{CGCmpNoise::LAYER});
+      ASSERT_EQ(DrawsWhereQueued(&noise).size(), 1u);
+      nQueued++;
+    }
+    EXPECT_EQ(nQueued, c.nWantQueued);
+  }
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(BackdropTest, AMoviePlateDrawsItsPlateAndGoesWhenFadedOrOld) {
@@ -347,4 +422,34 @@
   EXPECT_EQ(plates, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(BackdropTest, AMoviePlateQueuesOnItsLayerAtAnyAge) {
+  Load("Resource/Stage6/Stage6_OffMovieTexture.cfg");
+  // The same plates and velocities on each run.
+  SRand(123456);
+  struct Case {
+    const char* what;
+    float fAlphaVel;
+    int nFrames;
+  };
+  // Both counts stay short of the plate's end, at about 335 frames when it fades and 513 when it
+  // does not.
+  const Case cases[] = {{"fading", -0.0015f, 300}, {"never fading", 0.0f, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGCmpMovie movie;
+    ASSERT_EQ(movie.Initialize(), 1);
+    movie.SetAlphaVel(c.fAlphaVel);
+    EXPECT_FALSE(DrawsWhereQueued(&movie).empty());
+    for (int n = 0; n <= c.nFrames; n++) {
+      if (n % 50 == 0) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(movie.IsExist(), 1);
+        EXPECT_EQ(QueuedLayers(&movie), std::multiset<int>{CGCmpMovie::LAYER});
+      }
+      ASSERT_EQ(movie.Move(16, 1.0f), 1);
+    }
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 }  // namespace
